The service restart tests accept a screen as recovered as soon as its load error disappears, which already happens while the reload is still running. A screen that never shows its data again can therefore pass. The tests also press retry only after the service is back, although a real user presses it too early and has to be told again.

For every screen and home tab covered by the retry tests, check that early retries report the same failure with a working retry button, that the user stays signed in, and that recovery means loaded content is on screen.

The helper expectFailsThenRecovers carries both retry tests. It waits for kLoadFailed, checks for kNoNetwork, calls the restart callback, presses the kRetry button, and then waits until neither the kLoadFailed text nor the kRetry button is found. Its own comment promises "then the data once the service is back", but nothing in it looks for data.

That last wait is the main weakness. A screen that reloads probably replaces its error view with a loading indicator at once, so both searches return nullptr on one of the first polls, before the service has answered. The test then moves on, and in the first test it pops the screen, possibly while its request is still on the way. The word "recover" in the failure message claims more than the condition establishes.

Take an example screen that shows four texts during the outage: its title, kLoadFailed, kNoNetwork and kRetry. After the press, while the request is on its way, it may show only the title. The present condition is already true for that state, because kLoadFailed and kRetry are both absent. If the answer then left the page blank, the test would still pass.

I want two further facts before a screen counts as recovered. The first is that no request is outstanding. ApiClient already offers inFlight(), the number of requests sent and not yet answered, failed or dropped, so the fixture can ask its own client. I wrap this in quiet(), which is true when that number is 0.

The second fact is that the screen shows something it did not show during the outage. I take shownTexts just before the press and require at least one text afterwards that is not among them. In the example, while the title stands alone with one request in flight, quiet() is false. With zero requests and still only the title, showsNewText is false. Once a loaded row or an empty-list notice appears, both are true and the wait ends.

I considered naming an expected text for each screen, or comparing with a fresh visit to the same screen. Expected texts would tie this file to the demo data of nine screens and all the tabs, and a fresh visit could differ in relative times. Asking for any new text is weaker than either, but it separates loaded content from a blank page, and it works the same way for a list, a form and a tab.

The other gap is the order of events. The helper restarts the service before it presses retry, so a retry always meets a live service. Somebody in front of a dead connection presses the button early, probably more than once. A screen that stayed in its loading state after a second failure, or that came back without its button, would pass today.

So I split the helper by phase. expectTellsOutage runs with the service down. It checks the error view once after the first load and once after each of kRetriesWhileDown early presses. With that constant at 2 there are three rounds, numbered 0, 1 and 2, and only rounds 1 and 2 press the button first. Two presses matter because the second one uses the button that the first failed retry left behind.

Each round waits for quiet() together with the error text. Without quiet(), a screen that kept its old error view until the new answer arrived would satisfy the wait with a leftover. If a page ignored the press altogether, these rounds alone would not notice. The later recovery does, because it depends on the same button bringing new content.

I also check the token in every round. The file relies on a session that outlives a restart, and a client that treated an unreachable service as a sign-out would break exactly that. TokenStore keeps its token as an optional, so value_or("") gives a plain string to compare with kDemoToken, and a lost token appears in the failure output as an empty string.

The restart moves out of the helper and into the test bodies. At present, if the first ASSERT_TRUE in the helper fails, the function returns before restart() runs, and the loop goes on to call stopService() for a service that was never started again, which probably dereferences a null pointer. With startService() in the loop body, a screen that fails the outage checks is reported and the next case still starts from a running service. The callback parameter has no purpose after that, so it goes.

The tab test needs a little care. It starts the service once and then recovers the tabs one by one, and I keep that, because it shows that one restart serves them all. The early retries must come before the restart, so each tab is selected during the outage as well. I walk that round from the last tab down to the first, so tab 0 is the selected one when the service comes back. The recovery loop then begins with the tab already shown, as it does now, and does not depend on what returning to tab 0 might reload.

Both waits keep the default limit of pumpFor, which is 5000 ms. A refused connection on the local machine should fail quickly, so the extra rounds ought to cost little. Background requests from other parts of the program could make quiet() false for a moment, but the condition is polled, so one quiet moment with the right content is enough.

The tests should therefore pin down three things: the same failure after every early press, an unchanged session, and new content after the press that reaches a live service. The comments that describe the old order have to change too, namely the file's opening summary and the remark in the first test that the helper starts the service. The only new include is the standard algorithm header, for std::any_of and std::find.

@@ -1,9 +1,11 @@
 // The demo service stopped and started again on the same port while the user
-// is signed in: every screen tells the failure, recovers on retry, and keeps
-// what the user typed.
+// is signed in: every screen tells the failure, tells it again when retry is
+// pressed too early, shows its content on a retry once the service is back,
+// and keeps what the user typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/app.h"
@@ -30,6 +32,9 @@
 // The demo service signs this token in as its demo user from the start, so
 // the session outlives a restart.
 constexpr const char* kDemoToken = "demo-token-dilnoza";
+// How often retry is pressed before the service is back. The second press uses the button that the
+// first failed retry left behind.
+constexpr int kRetriesWhileDown = 2;
 
 // The service starts on port 0. The port it actually got is kept so that a restart can reuse it,
 // and the client's fixed baseUrl then reaches the new process.
@@ -72,6 +77,15 @@
                                                  std::vector<std::string>{"--port", std::to_string(port)});
   }
   std::string message() { return app->frame().messageBar().currentText(); }
+  // True when no request is waiting for its answer, so the screen is not in the middle of a load.
+  bool quiet() const { return client.inFlight() == 0; }
+  // Whether `w` shows at least one text that is not among `before`.
+  static bool showsNewText(Gtk::Widget& w, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = shownTexts(w);
+    return std::any_of(now.begin(), now.end(), [&](const std::string& text) {
+      return std::find(before.begin(), before.end(), text) == before.end();
+    });
+  }
   // Joins the shown texts for failure messages; for example, {"a","b"} gives " | a | b".
   static std::string texts(Gtk::Widget& w) {
     std::string out;
@@ -80,21 +94,37 @@
   }
 };
 
-// Shows the failure with its explanation and a retry, then the data once the service is back.
-void expectFailsThenRecovers(ServiceRestart& t, Gtk::Widget& where, const std::function<void()>& restart,
-                             const std::string& name) {
-  // The steps run in this order: the error view appears, the explanation is checked, the service
-  // is restarted, and only then is retry pressed, so the retry reaches a live service.
-  ASSERT_TRUE(pumpFor([&] { return findText(where, kLoadFailed) != nullptr; }))
-      << name << " shows no error view:" << ServiceRestart::texts(where);
-  EXPECT_NE(findText(where, kNoNetwork), nullptr) << name << ServiceRestart::texts(where);
-  restart();
+// Called while the service is down. Shows the failure with its explanation and a retry, after the
+// first load and again after each retry that comes too early. The user stays signed in throughout.
+void expectTellsOutage(ServiceRestart& t, Gtk::Widget& where, const std::string& name) {
+  for (int pressed = 0; pressed <= kRetriesWhileDown; ++pressed) {
+    SCOPED_TRACE("retries pressed while down: " + std::to_string(pressed));
+    // The round before has checked that the button is there.
+    if (pressed > 0) press(*findButton(where, kRetry));
+    // The error view counts only when no request is on its way, so one left over from the round
+    // before is not taken for the answer to this press.
+    ASSERT_TRUE(pumpFor([&] { return t.quiet() && findText(where, kLoadFailed) != nullptr; }))
+        << name << " shows no error view:" << ServiceRestart::texts(where);
+    EXPECT_NE(findText(where, kNoNetwork), nullptr) << name << ServiceRestart::texts(where);
+    EXPECT_EQ(TokenStore::instance().token().value_or(""), kDemoToken) << name << " lost the session";
+    ASSERT_NE(findButton(where, kRetry), nullptr) << name << ServiceRestart::texts(where);
+  }
+}
+
+// Called once the service is back, with the error view still on screen. One retry brings the
+// content.
+void expectRecovers(ServiceRestart& t, Gtk::Widget& where, const std::string& name) {
   Gtk::Button* retry = findButton(where, kRetry);
   ASSERT_NE(retry, nullptr) << name;
+  const std::vector<std::string> before = shownTexts(where);
   press(*retry);
-  // Recovery means that neither the load-failed text nor the retry button is left on screen.
-  EXPECT_TRUE(pumpFor([&] { return findText(where, kLoadFailed) == nullptr && findButton(where, kRetry) == nullptr; }))
-      << name << " did not recover:" << ServiceRestart::texts(where);
+  // The error view also goes while the screen is loading. Recovery therefore means that the
+  // requests are answered, that neither the load-failed text nor the retry button is left, and
+  // that the screen shows something it did not show during the outage.
+  EXPECT_TRUE(pumpFor([&] {
+    return t.quiet() && findText(where, kLoadFailed) == nullptr && findButton(where, kRetry) == nullptr &&
+           ServiceRestart::showsNewText(where, before);
+  })) << name << " did not recover:" << ServiceRestart::texts(where);
 }
 
 TEST_F(ServiceRestart, EveryScreenTellsTheFailureAndRecoversOnRetry) {
@@ -113,15 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The service is stopped before each screen is pushed, so the screen's first load fails. The
-    // helper starts the service again before the retry.
+    // The service is stopped before each screen is pushed, so the screen's first load fails.
     stopService();
     if (c.make)
       (void)nav().push(c.make());
     else
       (void)nav().pushNamed(c.name);
     Screen* screen = nav().top();
-    expectFailsThenRecovers(*this, *screen, [&] { startService(); }, c.name);
+    expectTellsOutage(*this, *screen, c.name);
+    // The service is started even when the checks above fail, so the next case can stop it again.
+    startService();
+    expectRecovers(*this, *screen, c.name);
     // The screen is popped and the loop settles before the next case stops the service again.
     nav().pop();
     settle(50);
@@ -140,13 +172,22 @@
   };
   for (int tab = 0; tab < HomeShell::kTabs; ++tab)
     ASSERT_TRUE(pumpFor([&] { return failed(tab); })) << "tab " << tab << texts(*shell->page(tab));
-  startService();
-  for (int tab = 0; tab < HomeShell::kTabs; ++tab) {
+  // The early retries go from the last tab to the first, so tab 0 is the selected one when the
+  // service comes back.
+  for (int tab = HomeShell::kTabs - 1; tab >= 0; --tab) {
     SCOPED_TRACE(tab);
     // The tab is selected and left to settle before its error view is checked.
     shell->select(tab);
     settle(200);
-    expectFailsThenRecovers(*this, *shell->page(tab), [] {}, "tab " + std::to_string(tab));
+    expectTellsOutage(*this, *shell->page(tab), "tab " + std::to_string(tab));
+  }
+  // One restart serves all tabs; each keeps its error view until its own retry is pressed.
+  startService();
+  for (int tab = 0; tab < HomeShell::kTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    shell->select(tab);
+    settle(200);
+    expectRecovers(*this, *shell->page(tab), "tab " + std::to_string(tab));
   }
 }
 
